The number tests read integers only into 32-bit and 64-bit signed fields and a 32-bit unsigned one. Records may also hold an 8-bit, a 16-bit or an unsigned 64-bit integer, where a silently wrapped value is just as harmful. Check that those three widths accept both ends of their range exactly, and that a number just outside the range fails naming its field.

The integer members of Numbers are count as a plain int, total as std::int64_t, size as std::uint32_t and the ints in list. That leaves two sorts of integer without a field to read into: anything narrower than 32 bits, and the full unsigned 64-bit range. The promise that a number which does not fit its field must fail is most easily broken there, because the wrapped results look ordinary. As an 8-bit unsigned value 256 becomes 0 and -1 becomes 255, and as a 16-bit signed value 32768 becomes -32768.

The reader handles integers in one template whose limits come from the field's type, so I expect these widths to behave already, and the work is to pin that down. The gap matters because a later special case for one width, or an intermediate conversion through int or double, could break a narrow or a very large field while count, total and size stay correct. I extend Numbers with offset, level and id instead of declaring another record. It is already the record for numeric fields, and members missing from the text keep their defaults, so texts that do not mention the new names read as before.

With the present Numbers, the text {"level":256} names an unknown member, so it is ignored, the read succeeds and nothing about 8-bit values is checked. With the new member the same text has to fail with the field level. At the other end, 18446744073709551615 has to arrive in id as exactly UINT64_MAX. That value is not representable as a double, so a detour through floating point would not preserve it.

The unsigned 64-bit limit has one more edge. I write 2^64 as 18446744073709551616.0, so it is a floating-point number with no fraction and cannot be rejected for not being whole. Converted to double, the largest unsigned 64-bit value rounds up to the same 2^64, so a comparison that allowed equality would let this number through. It therefore has to be among the failing cases. On the accepting side I write level as 255.0 in one text, which takes the largest 8-bit value through the floating-point route as well.

The failing cases go in a table like the other number tests, with both sides of the range for each of the three fields. Each case checks the field name and that the error contains "out of range". I leave the width out of the expected text, because the point here is the range and the field, and the exact wording for an 8-bit type is not something this test should settle. Two further reads cover the lowest and the highest accepted values. In the low one, level and id start from nonzero defaults only if someone changes Numbers, so offset at INT16_MIN is the more telling check there.

@@ -35,11 +35,14 @@
     int count = 0;
     std::int64_t total = 0;
     std::uint32_t size = 0;
+    std::int16_t offset = 0;
+    std::uint8_t level = 0;
+    std::uint64_t id = 0;
     float ratio = 0;
     double precise = 0;
     std::vector<int> list;
 };
-TW_RECORD(Numbers, count, total, size, ratio, precise, list)
+TW_RECORD(Numbers, count, total, size, offset, level, id, ratio, precise, list)
 
 struct Stage {
     float length = 1;
@@ -152,6 +155,40 @@
     EXPECT_EQ(whole->total, INT64_MIN);
 }
 
+TEST(JsonTest, NarrowAndUnsigned64BitIntegersKeepToTheirOwnRange) {
+    // Wrapped values would look ordinary here: 256 would become 0 in 8 bits, and 32768 would
+    // become -32768 in 16. 18446744073709551616.0 is 2^64, which is also what the largest unsigned
+    // 64-bit integer rounds to as a double, so it must not pass as equal to the limit.
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {R"({"level":256})", "level"},
+        {R"({"level":-1})", "level"},
+        {R"({"offset":32768})", "offset"},
+        {R"({"offset":-32769})", "offset"},
+        {R"({"id":18446744073709551616.0})", "id"},
+        {R"({"id":-1})", "id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = JsonUtility::FromJson<Numbers>(c.text);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_NE(r.error.find("out of range"), std::string::npos) << r.error;
+    }
+    auto low = JsonUtility::FromJson<Numbers>(R"({"offset":-32768,"level":0,"id":0})");
+    ASSERT_TRUE(low) << low.error;
+    EXPECT_EQ(low->offset, INT16_MIN);
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(low->id, 0u);
+    auto high = JsonUtility::FromJson<Numbers>(R"({"offset":32767,"level":255.0,"id":18446744073709551615})");
+    ASSERT_TRUE(high) << high.error;
+    EXPECT_EQ(high->offset, INT16_MAX);
+    EXPECT_EQ(high->level, UINT8_MAX);
+    EXPECT_EQ(high->id, UINT64_MAX);
+}
+
 TEST(JsonTest, FieldPathsNameEveryArrayIndexOnTheWay) {
     // Indices count from 0, and valid elements before the bad one count too: in the first case the
     // empty stage is 0, so the wrong length is in stages[1]. When the list itself has the wrong
